The wall preview window describes its four sides piecemeal. The caption, the picture box and the slot for the side number are set up in separate runs of statements, and only matching order holds them together. If one run is changed without the others, a wall can appear under the wrong caption and the program still compiles. Please have each side described in one place, in the side order of Level_Map, with the build failing if the number of sides stops agreeing with the level tables. The window must look and behave as it does today, with the same captions, object names, positions and members.

The constructor of Preview_walls spreads each side over three runs of statements. Four Add_Label calls make the captions, four Add_Picture calls make the boxes, and four assignments put the boxes into Side_Previews. To know everything about the west side, I have to read the third line of each run and trust that the runs agree. The drawing loop in Show_Hover_Cell adds a fourth dependency, because it counts sides from 1 to a literal 4, while Variables already has Last_Side for that bound.

The weakness is that the compiler has nothing to check. North_Preview and its three neighbours all have type Canvas*, so if the assignments to Side_Previews[2] and Side_Previews[3] were swapped, the build would succeed and the west wall would be drawn under the East caption. The same holds for a Left value typed into the wrong line. The current values do agree with each other, so this is not a wrong picture today. It is a layout that is easy to break while adjusting it.

I want one table with an entry per side, holding the caption text, both object names, both left edges and pointers to the two members that keep the controls. Pointers to members matter here because North_Label, North_Preview and the others are public in the header and must still be filled. A smaller step would be to loop only over the Side_Previews assignments, but that leaves the captions and boxes paired by line order, which is the actual problem. The tops, widths and heights are the same for all four captions, and likewise for all four boxes, so they stay in the two calls and out of the table.

I considered computing the positions instead of storing them. The boxes are evenly spaced, with left edges 330, 1650, 2970 and 4290, which is a step of 1320 twips. The captions are not: their left edges lie 420, 390, 390 and 450 twips to the right of their boxes. A formula would therefore move at least one caption, so both left edges belong in the table as they stand. I also keep two loops, captions first and then boxes, because that is the order in which the children are created now, and a single loop would interleave them for no benefit.

Take side 3 as an example. Today West_Label is created with the text West at left 3360, West_Preview is created at left 2970, and a separate statement stores that box in Side_Previews[2]. With the table, entry 2 carries both left edges, both names and both member pointers. The first loop creates the same label at 3360, and the second creates the same box at 2970, assigns it to West_Preview and stores that same pointer in Side_Previews[2]. For side 1, entry 0 likewise gives a caption at 750, a box at 330 and Side_Previews[0] equal to North_Preview.

The table's length is deduced from its entries, and a static_assert compares it with Variables::Last_Side. Declaring the length explicitly would be worse, because a forgotten entry would then be zero-filled and would only fail at run time, through a null member pointer. std::size needs the iterator header, so I include it. The assertion checks the count and not the order, so a comment on the table has to say that entry 0 is side 1. The drawing loop can use Last_Side as its bound; its value is 4, so the loop still visits sides 1 to 4.

A test should construct the window and check that Side_Previews[0] to Side_Previews[3] are North_Preview, South_Preview, West_Preview and East_Preview in that order. It should also check each label's text and the object names of all eight controls. Comparing the horizontal positions of each caption and its box would catch a left edge entered for the wrong side. Giving the four sides of one cell different codes and comparing the boxes with the expected pictures would confirm that the drawing loop still reaches every side.

@@ -7,6 +7,7 @@
 #include "mapview/preview_walls.h"
 
 #include <QLabel>
+#include <iterator>
 
 #include "editor/core/level_tables.h"
 #include "mapview/preview_controls.h"
@@ -14,25 +15,46 @@
 #include "widgets/model_codes.h"
 #include "widgets/picture_store.h"
 
+namespace {
+
+// One side of the hover cell: its caption label and its picture box, each with the member that
+// keeps it, its object name and its left edge in twips.
+struct Side_Controls {
+  QLabel* Preview_walls::*Label;
+  const char* Label_Name;
+  const char* Caption;
+  double Label_Left;
+  Canvas* Preview_walls::*Preview;
+  const char* Preview_Name;
+  double Preview_Left;
+};
+
+// In the side order of Level_Map: entry 0 is side 1.
+constexpr Side_Controls Side_Table[] = {
+    {&Preview_walls::North_Label, "North_Label", "North", 750, &Preview_walls::North_Preview, "North_Preview", 330},
+    {&Preview_walls::South_Label, "South_Label", "South", 2040, &Preview_walls::South_Preview, "South_Preview", 1650},
+    {&Preview_walls::West_Label, "West_Label", "West", 3360, &Preview_walls::West_Preview, "West_Preview", 2970},
+    {&Preview_walls::East_Label, "East_Label", "East", 4740, &Preview_walls::East_Preview, "East_Preview", 4290}};
+static_assert(std::size(Side_Table) == Variables::Last_Side, "one entry for each side of Level_Map");
+
+}  // namespace
+
 Preview_walls::Preview_walls(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Preview_walls"));
   Make_Dialog_Border(this);
   Add_Preview_Heading(this, QStringLiteral("Wall Object Preview"), "Label2", {1500, 20, 3205, 375},
                       "Label1", {1520, 50, 3175, 345});
-  North_Label = Add_Label(this, "North_Label", QStringLiteral("North"), {750, 480, 495, 195});
-  South_Label = Add_Label(this, "South_Label", QStringLiteral("South"), {2040, 480, 495, 195});
-  West_Label = Add_Label(this, "West_Label", QStringLiteral("West"), {3360, 480, 495, 195});
-  East_Label = Add_Label(this, "East_Label", QStringLiteral("East"), {4740, 480, 495, 195});
-  North_Preview = Add_Picture(this, "North_Preview", {330, 720, 1245, 945});
-  South_Preview = Add_Picture(this, "South_Preview", {1650, 720, 1245, 945});
-  West_Preview = Add_Picture(this, "West_Preview", {2970, 720, 1245, 945});
-  East_Preview = Add_Picture(this, "East_Preview", {4290, 720, 1245, 945});
+  for (const Side_Controls& side : Side_Table) {
+    this->*side.Label = Add_Label(this, side.Label_Name, QString::fromLatin1(side.Caption),
+                                  {side.Label_Left, 480, 495, 195});
+  }
   // Side_Previews lets Show_Hover_Cell reach the boxes by side number minus one, matching the side
   // index of Level_Map.
-  Side_Previews[0] = North_Preview;
-  Side_Previews[1] = South_Preview;
-  Side_Previews[2] = West_Preview;
-  Side_Previews[3] = East_Preview;
+  for (int i = 0; i < Variables::Last_Side; ++i) {
+    const Side_Controls& side = Side_Table[i];
+    this->*side.Preview = Add_Picture(this, side.Preview_Name, {side.Preview_Left, 720, 1245, 945});
+    Side_Previews[i] = this->*side.Preview;
+  }
 }
 
 void Preview_walls::Show_Hover_Cell() {
@@ -49,7 +71,7 @@
   if (x < 0 || x > 31 || y < 0 || y > 31) return;
   const int column = Set_Column(Level_Set[Current_Level]);
   if (column < 0) return;
-  for (int side = 1; side <= 4; ++side) {
+  for (int side = 1; side <= Last_Side; ++side) {
     // The last index of Level_Map is the side, 1..4; e.g. side 3 reads the west code and draws
     // into West_Preview.
     const int digit = Code_Digit(Level_Map[Current_Level][x][y][side], 6);
